When Enter or Shift+Enter in the edit box moves to the neighbouring column and the permission rule refuses that cell, the box stays where it was, but the editor already counts itself as being in the next column. The next Enter or loss of focus then writes the box's text over a cell the user never opened. Typed text must go only to the cell under the box, and after a refusal the user should be able to carry on in that cell. Likewise, NextLine called with the box open must store the text in the row being left.

The editor keeps its position in EditRow and EditCol, and PutToListView uses those two to decide which cell receives the box's text. This is safe only while they name the cell that the box really covers. The Enter handling in EditKeyCode breaks that agreement in one situation, and the result is a silent overwrite of a cell the user has not opened.

With plain Enter, the present code calls PutToListView, increments EditCol if it is below LastEditCol(), and then calls EditListView(1). Shift+Enter does the same with a decrement, bounded by FirstEditCol(). The position therefore changes before anything has confirmed that the box can follow. EditListView returns early when the row or column is out of range, and also when ListViewEditEnabled refuses the cell. In both cases it returns before it places the box, and it reports nothing back, because it is a void function.

After such a return the box is still open over the old cell with its old text, while EditCol names the neighbour. BoxLostFocus then sees that EditNextLineDone is false, calls PutToListView, and the text goes into the neighbour. Another Enter does the same thing sooner, since it begins with a store, and then it shifts EditCol once more.

A refusal in the middle of a row is plausible even though the first cell was allowed. The rule is asked again for every cell, and for a contractor it depends on the requirement type of the row, which is itself a cell that can be edited. A contractor who types an unusual type and presses Enter probably changes the answer for his own row. Exactly which type texts lead to a refusal is decided in ListViewEditEnabled and still has to be checked there, but the editor must not depend on the answer being yes.

Take EditRow 7 and EditCol 4, with "5" in the box, and suppose the rule refuses the row once "5" is stored. Today Enter stores "5" in column 4, sets EditCol to 5 and gets the refusal. If the user then clicks elsewhere, "5" is written over whatever column 5 of that row held. If he presses Enter instead, "5" goes into column 5, EditCol becomes 6, and, if the rule refuses again, column 6 is next in line. With the new lines, Enter stores "5" in column 4, and the refusal puts EditCol back to 4. A click elsewhere writes "5" to column 4 again, which changes nothing.

To put the column back I need to know whether EditListView opened the box. The boxOpen flag cannot tell me as it stands, because it is true both before and after a refused move. So I clear it before the call and read it afterwards: EditListView sets it to true just before it shows the box, so a value that is still false means the box did not move. I put this in a small scope object, ColumnScope, next to BusyScope. It remembers the column and the flag, and its destructor restores both when the move did not happen. A comment at the permission test in EditListView records that the early returns must leave boxOpen alone, since the scope now relies on that.

Clearing the flag for a moment is safe here because EditKeyCode holds a BusyScope for its whole duration. The refusal may open a message box, which takes the focus from the edit box, but BoxLostFocus returns at once while busy is above 0 and movingFocus is false. It therefore neither hides the box nor looks at the cleared flag. By the time the key handler ends, boxOpen is true again, either because the box opened over the new cell or because the scope restored it.

One alternative is to call ListViewEditEnabled in EditKeyCode before changing EditCol. That would ask the rule twice for every allowed move and would duplicate the range test of EditListView, and the two copies could drift apart. Letting EditListView return a bool would be the most direct signal, but it changes a declaration that other code calls, and this problem can be solved inside the implementation. Remembering the box's own row and column in new members has the same drawback.

I also considered closing the box on a refusal, as Escape does. I prefer to leave it open. If the user's own entry in the type cell caused the refusal, closing the box could shut him out of the row, because the rule would probably refuse to reopen the same cell. With the box still over that cell, he can correct the text and press Enter again. PutToListView stores the correction without asking the permission rule, and the next move then gets a fresh answer.

The row move has a weaker form of the same problem. The three branches of EditKeyCode that call NextLine first store the text and set EditNextLineDone, because the loss of focus must not store into the new row. That duty lies with the caller, although NextLine is a public method. A direct call with the box open and the flag still false changes EditRow, moves the focus to the list, and lets BoxLostFocus put the text into the row just arrived at. I move both steps to the start of NextLine, so they precede any change to EditRow and no caller can forget them.

This also makes the key handling shorter. Alt+Enter becomes a single call to NextLine, and the other two branches only choose between a column move and a row move. The order of events for the keys stays the same: the text is stored, the flag is set, and only then does NextLine fetch its settings and move. The contractor's refusal message for types 1 and 2 can now appear from inside NextLine, where the handler's own BusyScope is already active, so the focus it takes is ignored there too.

A column move with the box closed should behave as it does now. PutToListView returns immediately when boxOpen is false, and ColumnScope restores nothing when the flag was false to begin with, so EditCol keeps its new value even if the cell is refused. There is no box text that could go astray in that state. I limit the correction to an open box so that nothing changes for a caller that uses the editor without one.

When the move succeeds, the scope also does nothing, because EditListView has set boxOpen and EditCol is already right. For a refused move, the edit session goes on as well: the box is neither hidden nor refilled, so any text in it survives. The owner is still told of the change once, when the box finally loses the focus.

A test should open the box over a cell of an allowed row, type a text that makes the rule refuse the row, and send Enter. It should then find EditCol unchanged and BoxOpen() true after that Enter and after a second Enter, and the neighbouring cell untouched both then and after a following BoxLostFocus, which leaves BoxOpen() false. The same sequence belongs in a Shift+Enter case. One more test should call NextLine(1) directly with the box open and a view that reports the loss of focus, and check that the text lands in the row being left and that the next row keeps its own.

@@ -4,7 +4,9 @@
  * NextLine then move on to another cell or row. The focus may leave the box in the middle of a key
  * handler, so boxOpen, busy, movingFocus and EditNextLineDone tell BoxLostFocus whether to ignore
  * the loss, store the text or just close. EditRow and EditCol count from 1, while calls to the
- * list and the view count from 0, hence the many "- 1".
+ * list and the view count from 0, hence the many "- 1". The box's text goes to the cell these two
+ * name, so while the box is open they must name the cell under it: a move that is refused puts the
+ * column back, and a row move stores the text before it changes the row.
  */
 #include "lists/CellEditing.h"
 
@@ -26,6 +28,28 @@
     explicit BusyScope(int& depth) : depth(depth) { ++depth; }
     ~BusyScope() { --depth; }
     int& depth;
+};
+
+// Covers a move of the open box to another column. EditListView may refuse the new cell and then
+// leaves the box over the old one, so the column must go back too, or the box's text would be stored
+// in a cell that was never opened.
+struct ColumnScope {
+    // Clears boxOpen for the time of the move: EditListView sets it again only when it opens the box,
+    // so at the end it tells whether the box has moved.
+    ColumnScope(int& col, bool& boxOpen) : col(col), boxOpen(boxOpen), boxCol(col), wasOpen(boxOpen) {
+        this->boxOpen = false;
+    }
+    ~ColumnScope() {
+        // Without an open box before the move there is no text that could go astray.
+        if (boxOpen || !wasOpen)
+            return;
+        col = boxCol;
+        boxOpen = true;
+    }
+    int& col;
+    bool& boxOpen;
+    const int boxCol;
+    const bool wasOpen;
 };
 
 } // namespace
@@ -98,6 +122,8 @@
     // "Rivi" keeps the row numbers unique; it is never edited.
     if (EditRow < 1 || EditRow > list.RowCount() || EditCol < 1 || EditCol > list.ColumnCount() - 1)
         return;
+    // The returns up to here must leave boxOpen alone: ColumnScope reads from it that the box has not
+    // moved.
     if (!ListViewEditEnabled(list, EditCellAction, env(), EditRow - 1))
         return;
     EditBoxPlacement p;
@@ -171,30 +197,26 @@
     }
     if (key != EditKey::Enter)
         return false;
+    // Stores first, because PutToListView writes to the cell that EditCol names at that moment.
+    // After a refusal the box stays open over its cell, so the user can still correct the text.
+    const auto moveColumn = [this](int step) {
+        PutToListView();
+        ColumnScope column(EditCol, boxOpen);
+        EditCol += step;
+        EditListView(1);
+    };
+    // NextLine stores the text itself.
     if (shift == NoModifier) {
-        // Stores first, because PutToListView writes to the cell that EditCol names at that
-        // moment.
-        PutToListView();
-        if (EditCol < LastEditCol()) {
-            ++EditCol;
-            EditListView(1);
-        } else {
-            // Set before the focus moves: the box's loss of focus must not store into the new row.
-            EditNextLineDone = true;
+        if (EditCol < LastEditCol())
+            moveColumn(1);
+        else
             NextLine(1);
-        }
     } else if (shift == ShiftModifier) {
-        PutToListView();
-        if (EditCol > FirstEditCol()) {
-            --EditCol;
-            EditListView(1);
-        } else {
-            EditNextLineDone = true;
+        if (EditCol > FirstEditCol())
+            moveColumn(-1);
+        else
             NextLine(-1);
-        }
     } else if (shift == AltModifier) {
-        PutToListView();
-        EditNextLineDone = true;
         NextLine(1);
     }
     // Enter with other modifiers does nothing, and its character never reaches the box.
@@ -222,6 +244,10 @@
 
 void CellEditor::NextLine(int step) {
     BusyScope scope(busy);
+    // Stores while EditRow still names the row under the box. The flag is set before the focus moves:
+    // the box's loss of focus must not store into the new row.
+    PutToListView();
+    EditNextLineDone = true;
     const EditEnv e = env();
     int offset = step;
     // A limited list moves only to rows with text in the tested column. When there is none the
@@ -295,6 +321,7 @@
     // A message box opened by a key handler takes the focus only for a moment: the edit goes on.
     if (busy > 0 && !movingFocus)
         return;
+    // After a row move the text is stored already, and EditRow may name another row than the box's.
     if (!EditNextLineDone)
         PutToListView();
     // Cleared before HideBox, so a further loss of focus reported from there stores nothing.
